The impulse positions, the harmonics series and the gain course of a step are each put together by a hand-written index loop. Two of these series start with empty x and value lists that are filled in afterwards, so a reader has to trace a loop to learn what the x axis holds. Make it plain, where each of these three series is built, what its x axis is: a count from a starting number, or a thinned-out copy of the measured times. The reports must keep the same labels, numbers and order.

Three overloads of add work out their points with an index loop. The Impulse overload fills position with i plus impulse.start. The Distortion overload creates harmonics as a Series that ends in two empty braces, then pushes i + 2 into x and the matching level into values. The StepResponse overload does the same with gain, but advances i by kStepRows. None of this is wrong, but the meaning of each axis is buried in loop arithmetic.

The two trailing empty braces are the most awkward part. Series has eight members, six strings and then two vectors, so the empty braces say nothing about what belongs there. The reader has to follow the loop and then find the push_back that finally stores the object. That push_back also copies the whole Series, because harmonics and gain are named variables. In contrast, the impulse series is already stored with a single braced expression once position exists, and I want the other two to read like that.

Only two ideas are hidden in the three loops. The impulse and harmonics axes both count up by one, from impulse.start and from 2 respectively. The gain course keeps one point out of every kStepRows, for the times and the gains alike. I therefore add two small functions in the anonymous namespace: counted_from, which takes the first number and a count, and every_nth, which takes a vector and a stride. With these, the harmonics and gain series become single expressions, and position becomes one initialised constant.

I considered keeping the loops and only moving the finished Series into the list. That would save the copy, but it would leave the empty braces and the arithmetic where they are. I also considered naming the members of Series in the initialiser, but designated initialisers need C++20, and I see no proof that the project builds with it. For the count, std::iota from <numeric> does exactly what is needed, so that header joins the includes. A strided copy has no equally simple standard algorithm, so every_nth keeps a plain loop, written once.

The numbers stay the same. If impulse.start is -2 and the left channel has four values, the present loop gives the positions -2, -1, 0 and 1. counted_from(-2, 4) starts at -2.0 and increments three times, which gives the same four doubles. If harmonicsDb has three levels, x is 2, 3 and 4 both before and after, and values holds the three levels in their order. Sums of small whole numbers are exact in a double, so incrementing instead of adding the index introduces no rounding.

For the gain course, take 250 entries in step.seconds and step.gainDb. Today the loop keeps the indices 0, 100 and 200, and every_nth with kStepRows keeps the same three from each vector. With exactly 200 entries, both versions keep 0 and 100, since the bound is strict. Empty vectors give empty lists in both versions, and the series is still appended with its labels.

One detail does differ. The present loop stops at step.seconds.size() for both lists, whereas every_nth stops at the end of whichever vector it is given. The two vectors describe the same course, one entry per moment, so they probably always have the same length, but this should be checked where StepResponse is filled. If gainDb were ever longer than seconds, the series could end up with more values than x positions.

Nothing changes for callers. The data reports call facts_of(results) and read the lists, and the strings, their order and the point at which each series is appended are as they were. A test should pin down a negative impulse.start, a harmonics axis that begins at 2, and a gain course whose length is not a multiple of 100, comparing x and values in each case. It is also worth checking that an empty harmonicsDb still yields a labelled series with no points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace zoq {
 
@@ -19,6 +20,22 @@
 // At 48000 frames a second, this leaves 480 points per second of a gain's course.
 constexpr size_t kStepRows = 100;  // sample frames between two points of a gain's course in a table
 
+// An x axis of count points: first, first + 1, first + 2 and so on.
+std::vector<double> counted_from(double first, size_t count) {
+    std::vector<double> axis(count);
+    std::iota(axis.begin(), axis.end(), first);
+    return axis;
+}
+
+// The values at 0, n, 2n and so on.
+std::vector<double> every_nth(const std::vector<double>& values, size_t n) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < values.size(); i += n) {
+        kept.push_back(values[i]);
+    }
+    return kept;
+}
+
 void add(Facts& facts, const Response& response) {
     for (size_t side = 0; side < 2; ++side) {
         facts.series.push_back(
@@ -29,12 +46,9 @@
 }
 
 void add(Facts& facts, const Impulse& impulse) {
-    std::vector<double> position;
-    for (size_t i = 0; i < impulse.value[0].size(); ++i) {
-        // Positions are counted in samples from impulse.start, so they can begin before zero or
-        // after it.
-        position.push_back(static_cast<double>(i) + impulse.start);
-    }
+    // Positions are counted in samples from impulse.start, so they can begin before zero or
+    // after it.
+    const std::vector<double> position = counted_from(impulse.start, impulse.value[0].size());
     for (size_t side = 0; side < 2; ++side) {
         facts.series.push_back(
             {"impulse", kSides[side], "response", "1", "time", "samples", position, impulse.value[side]});
@@ -62,12 +76,9 @@
     add_figure("output", "dBFS", distortion.outputDb);
     add_figure("THD", "dB", distortion.thdDb);
     add_figure("THD+N", "dB", distortion.thdNoiseDb);
-    Series harmonics = {"distortion", "left", what + " harmonics", "dBFS", "order", "1", {}, {}};
-    for (size_t i = 0; i < distortion.harmonicsDb.size(); ++i) {
-        harmonics.x.push_back(static_cast<double>(i + 2));
-        harmonics.values.push_back(distortion.harmonicsDb[i]);
-    }
-    facts.series.push_back(harmonics);
+    // The list of harmonics begins with the second.
+    facts.series.push_back({"distortion", "left", what + " harmonics", "dBFS", "order", "1",
+                            counted_from(2, distortion.harmonicsDb.size()), distortion.harmonicsDb});
 }
 
 void add(Facts& facts, const StaticCurve& curve) {
@@ -82,12 +93,8 @@
         {"dynamics", "left", what + " gain change", "dB", step.endGainDb - step.startGainDb});
     // Whether the step was limited is given as 1 or 0.
     facts.figures.push_back({"dynamics", "left", what + " limited", "1", step.limited() ? 1.0 : 0.0});
-    Series gain = {"dynamics", "left", what + " gain", "dB", "time", "s", {}, {}};
-    for (size_t i = 0; i < step.seconds.size(); i += kStepRows) {
-        gain.x.push_back(step.seconds[i]);
-        gain.values.push_back(step.gainDb[i]);
-    }
-    facts.series.push_back(gain);
+    facts.series.push_back({"dynamics", "left", what + " gain", "dB", "time", "s",
+                            every_nth(step.seconds, kStepRows), every_nth(step.gainDb, kStepRows)});
 }
 
 void add(Facts& facts, const Clicks& clicks) {
